Several nickname checks can pass although the thing they are about is broken. The shipped-data test never looks at whether each key went to just one player, its loop ends only if the pool itself refuses a player, and its failure message reads a key that may be absent. The refusal log line is accepted without knowing that the refusal wrote it, and rebuilding the counted names after a language change is not exercised. Make these checks fail cleanly on such faults, covering French nicknames and key lists with repeated keys too, without weakening any present check.

The weakest spot is the loop in ShippedKeysNameTheCountedNicknames. It calls MakeAutoPlayer with the growing roster until no player comes back, then compares the roster's size with kAutoNameCount, which is 39. The comment above the loop says that each player takes its key, so the loop ends once no key is free. That is the very behaviour the test should prove, yet the loop takes it for granted.

Two different faults slip through there. If the pool stops refusing, the loop never ends and the run hangs instead of failing. If the pool refuses only because the roster has become as long as the key list, it could hand out one key 39 times. The roster would then have 39 players, each with a name that is not empty, and CountPlayerAutoName would still give 39, because it compares each player's name with the pool texts and does not care about repeats.

The message on the name check has its own fault. It streams *player->nameKey, and nameKey is an optional. The expression is evaluated only when the name is empty, which is just when the player is likely to be malformed. If the key is absent as well, the test dereferences an empty optional, which is undefined behaviour, at the moment when a clear message matters most.

I want the loop to have an end of its own without hiding a pool that gives too much. A limit of exactly the number of keys would do the first and fail at the second, because the loop would stop at 39 players even if a fortieth was on offer. So FillRoster goes on while the roster's size is at most the number of keys. A correct pool refuses at 39 and the roster stays at 39. A pool that never refuses gives 40 players, and the existing size check fails with both numbers in its output.

Size alone still does not show that the keys differ, so HeldKeys collects the keys of a roster in a std::set, and the test compares that set with the set of the pool's own keys. With one key drawn 39 times, the present lines pass, while the new comparison sees a set of one against 39 keys. A player without a key contributes the text "(no key)", so the comparison fails in a readable way. The name check uses value_or with the same text and no longer touches an empty optional.

I considered asserting that the 39 nicknames differ as well, but I leave that out. Two shipped keys could share a text without any harm to the pool, and nothing here promises otherwise. Distinct keys do follow from the pool's contract, since it never hands out a key that a roster player already bears. Together with the present size check, this also means that the shipped list has no repeated key.

The shipped list therefore cannot show what happens when keys repeat, and a small test with terms of its own fits that case. For the list "a\na\nb\nb", the first player takes one of the two keys, the second takes the other, and the third call is refused. The roster has two players, although the list has four lines. The test expects a size of 2 and the keys a and b, and checks that each player bears the nickname of its own key. A pool that counted lines instead of held keys would give more players and fail.

In the test for nickname4, the refusal is checked together with the log line "No more random names available.". As it stands, the log check would also pass if the earlier successful call had written that line. I therefore check that the line is absent just before the call that must be refused. The absence check has to come before the refusal, because the log keeps its lines and the order is the whole point.

The same test is a good place for the language of the nickname. Once the current language is French, a player made from an empty roster should be named "Capitaine Bulle" and still hold nickname4. That separates the stable key from the translated text, and it catches a pool that always reads the first language. The expectation rests on the French text given to that term where the test sets it up, which still has to be checked. The refused call comes afterwards and does not depend on the language, since the key alone decides whether it is free.

The counting test needs a sharper look at rebuilding. Today it checks the log line with count 39 and the last entry "Nick 38" after one call of SetupAutoNameList, then shows that the automatic count stays at 2 when the language becomes French. The contract also says that a setup empties the pool first, and nothing in these lines calls it a second time. I add the size of AutoNameList after the first setup and the manual count of 3 after the switch, and then I build the list again.

The numbers for the rebuilt list tell the faults apart. When the list is emptied and filled in French, it has 39 texts, ends with "Surnom 38", and only Surnom 5 among the five players matches, so the counts are 1 and 4. If the second setup only appended, the list would have 78 texts and the old nicknames would still match, which makes the automatic count 3 and the manual count 2. The last entry would be "Surnom 38" in both cases, so the size and the counts are the checks that do the real work.

Both helpers belong in the unnamed namespace near the top, because tests of both fixtures use them. They rely on std::string and std::vector, so I include those headers directly instead of depending on the project headers for them. No production code has to change, because all these expectations follow from what the pool and the counting functions already promise. Every present check stays in place, and the name check covers the same players as before, only after the roster is full.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "players/nickname_pool.h"
 #include "storage/auto_name_count.h"
@@ -25,6 +27,25 @@
   p.isRandomName = true;
   p.nameKey = key;
   return p;
+}
+
+// Lets automatic players join an empty roster until the pool refuses one. A pool that never
+// refuses is stopped at one player more than it has keys, so the size of the roster shows it.
+std::vector<Player> FillRoster(NicknamePool& pool) {
+  std::vector<Player> roster;
+  while (roster.size() <= pool.Keys().size()) {
+    const auto player = pool.MakeAutoPlayer(roster);
+    if (!player.has_value()) break;
+    roster.push_back(*player);
+  }
+  return roster;
+}
+
+// The different keys that the roster holds. A player without a key adds a text that is no key.
+std::set<std::string> HeldKeys(const std::vector<Player>& roster) {
+  std::set<std::string> keys;
+  for (const Player& player : roster) keys.insert(player.nameKey.value_or("(no key)"));
+  return keys;
 }
 
 class NicknameTest : public testing::ContextTest {
@@ -82,8 +103,31 @@
   EXPECT_TRUE(player->isRandomName);
   EXPECT_EQ(player->nameKey, "nickname4");
 
+  // The key stays the same in another language, the nickname is that language's text.
+  ASSERT_TRUE(ctx().Localization().SetCurrentLanguage("French"));
+  const auto french = pool.MakeAutoPlayer({});
+  ASSERT_TRUE(french.has_value());
+  EXPECT_EQ(french->name, "Capitaine Bulle");
+  EXPECT_EQ(french->nameKey, "nickname4");
+
+  // The players made so far left no such line: the refusal writes it.
+  EXPECT_FALSE(log().Has("No more random names available."));
   EXPECT_FALSE(pool.MakeAutoPlayer({*player}).has_value());
   EXPECT_TRUE(log().Has("No more random names available."));
+}
+
+TEST_F(NicknameTest, RepeatedKeyNamesOnePlayerOnly) {
+  for (const char* key : {"a", "b"})
+    ctx().Localization().SetTerm(std::string("PlayerNickNames/") + key,
+                                 {std::string("Nick ") + key, std::string("Surnom ") + key});
+  NicknamePool pool;
+  pool.CreateNameList("a\na\nb\nb");
+  // Four lines, but two keys: the third player is refused.
+  const std::vector<Player> roster = FillRoster(pool);
+  EXPECT_EQ(roster.size(), 2u);
+  EXPECT_EQ(HeldKeys(roster), (std::set<std::string>{"a", "b"}));
+  for (const Player& player : roster)
+    EXPECT_EQ(player.name, "Nick " + player.nameKey.value_or("(no key)"));
 }
 
 TEST_F(NicknameTest, CountsNamesFromThePoolOfTheStartupLanguage) {
@@ -92,6 +136,7 @@
                                  {"Nick " + std::to_string(i), "Surnom " + std::to_string(i)});
   Special::SetupAutoNameList();
   EXPECT_TRUE(log().Has("SetupAutoNameList, count : 39"));
+  EXPECT_EQ(Special::AutoNameList().size(), static_cast<size_t>(Special::kAutoNameCount));
   EXPECT_EQ(Special::AutoNameList().back(), "Nick 38");
 
   // A suffixed nickname and a nickname from another language count as typed.
@@ -105,6 +150,15 @@
   ASSERT_TRUE(ctx().Localization().SetCurrentLanguage("French"));
   // Looked up in French, only Surnom 5 would match and the count would be 1.
   EXPECT_EQ(Special::CountPlayerAutoName(), 2);
+  EXPECT_EQ(Special::CountPlayerManualName(), 3);
+
+  // Built again, the pool holds the French texts and no English one is left: of the five players
+  // only Surnom 5 matches now.
+  Special::SetupAutoNameList();
+  EXPECT_EQ(Special::AutoNameList().size(), static_cast<size_t>(Special::kAutoNameCount));
+  EXPECT_EQ(Special::AutoNameList().back(), "Surnom 38");
+  EXPECT_EQ(Special::CountPlayerAutoName(), 1);
+  EXPECT_EQ(Special::CountPlayerManualName(), 4);
 }
 
 }  // namespace
@@ -122,13 +176,12 @@
   ASSERT_EQ(pool.Keys().size(), static_cast<size_t>(Special::kAutoNameCount));
   Special::SetupAutoNameList();
 
-  std::vector<Models::Player> roster;
-  // Each player made joins the roster and takes its key, so the loop ends once no key is free.
-  while (auto player = pool.MakeAutoPlayer(roster)) {
-    EXPECT_FALSE(player->name.empty()) << *player->nameKey;
-    roster.push_back(*player);
-  }
+  const std::vector<Models::Player> roster = FillRoster(pool);
+  for (const Models::Player& player : roster)
+    EXPECT_FALSE(player.name.empty()) << player.nameKey.value_or("(no key)");
+  // As many players as keys, and between them they hold every key: none was handed out twice.
   EXPECT_EQ(roster.size(), static_cast<size_t>(Special::kAutoNameCount));
+  EXPECT_EQ(HeldKeys(roster), std::set<std::string>(pool.Keys().begin(), pool.Keys().end()));
   GameData::Players() = roster;
   EXPECT_EQ(Special::CountPlayerAutoName(), Special::kAutoNameCount);
   EXPECT_FALSE(log().Contains("not found"));
